The intro tests repeat the same long lookups for the start text, the video player and the skip button's alpha. The check of a tap on the video is also spelled out twice. In addition, the test for skipping waits a fixed 8 seconds to get past the clip's end, while the first test derives its wait from the clip's length, so a longer clip would quietly weaken the skipping test.

State each of these once, and let both tests wait according to the real clip length. The existing expectations and tolerances must stay, and a failed tap check should still say which tap it was.

Between them the three tests read a few pieces of state repeatedly, but only the start screen's canvas has a short accessor, `StartScreenShown`. The start text is read three times through `screen->startText->gameObject()->ActiveSelf()`, the video through `intro->videoPlayer->IsPlaying()`, and the skip button through `intro->skipButtonCanvasGroup->Alpha()`. The reader has to parse those chains before seeing what a test claims. I follow the pattern that `StartScreenShown` already sets and add one small accessor for each of the three.

The more important duplication is the knowledge of how long the clip lasts. The first test runs for the clip's `Length()` plus 0.5 seconds, so it follows whatever clip is in use. The second test runs for 8.0 seconds and relies on the comment "past the clip's end" being true. Nothing in that test checks the comment. If the clip became longer, the last two expectations would still pass, but they would no longer cover the moment at which a second start could happen.

Two example lengths show the difference. For a clip of 7 seconds, the second test now runs 0.5 and then 8.0 seconds, which is past the end. With the shared wait it runs 0.5 and then 7.5 seconds, which is also past the end. For a clip of 12 seconds, the present lines stop about 8.5 seconds after the skip, well before the clip would have ended. The shared wait runs 12.5 seconds after the first half second and so still passes the end. The first test gets the same value as before, since it is the same sum of length and 0.5.

I read the length once in `SetUp` and keep it in the fixture, instead of calling `Length()` inside the shared wait. In the second test the wait comes after `Skip`, and I do not want it to depend on what skipping does to the player. `VideoPlayer` documents its length as 0 until the clip is open, so the moment of reading matters. The first test already uses the length directly after `SetUp`, when it also expects the video to be playing, so the end of `SetUp` is a suitable moment.

A length of 0 would be a silent trap, because the second test would then wait only half a second and prove little. I therefore assert in `SetUp` that the length is greater than zero. This adds no new demand on the program: with a length of 0, the first test would wait 0.5 seconds for a clip that it has just found playing, so it already depends on a real length. The difference is that a missing length now stops every test of the fixture at once, with a clear cause.

The third test performs the same three steps twice: show the skip button, run 0.4 seconds, and expect an alpha of 0.8 within 1e-4. I move them into one fixture function. The drawback of an expectation inside a shared function is that both failures would point at the same source line. The function therefore takes a short text that names the tap and streams it into the failure message, so a wrong alpha after the second tap is still told apart from one after the first.

The comment in that test counts 2.4 seconds since the second tap and 4.3 seconds since the first. Those sums include the 0.4 seconds that now run inside the shared function: 0.4 plus 2.0 gives 2.4, and 0.4 plus 1.5 plus 0.4 plus 2.0 gives 4.3. I give the 0.4 a name and let the comment mention it, so that the arithmetic can still be followed in the test body. The waits of 1.5, 2.0 and 1.0 seconds stay there because they are what that test is about.

I keep the wide tolerance of 0.31 around 0.8 as it is. It is deliberately loose, since it has to accept a full alpha of 1.0 and reject 0, so it must not share the tight tolerance. Only the checks that use 1e-4 get the named constant. I also leave the bodies of the tests otherwise in their present order, because the second call to `Skip` has to be followed immediately by a look at the start text, before any frame runs.

No further test is needed, because the existing ones pin the behaviour and each expectation keeps its value. What should be checked is that all three tests pass, and that the second test still ends with the start text shown and the video stopped. The only change in timing is the second test's long wait, which now follows the clip. Everything else steps the same number of frames as before.

@@ -26,6 +26,12 @@
 struct IntroTest : GameWorld {
     PVSceneBehaviour* intro = nullptr;
     StartScreenBehaviour* screen = nullptr;
+    // Seconds of the intro clip, read once it is open.
+    float clipLength = 0.0f;
+
+    static constexpr float ALPHA_TOLERANCE = 1e-4f;
+    // Seconds after a tap at which the skip button is still fading in.
+    static constexpr float FADE_IN_PROBE = 0.4f;
 
     void SetUp() override {
         GameWorld::SetUp();
@@ -36,21 +42,34 @@
         screen = scenes.FindObjectOfType<StartScreenBehaviour>();
         ASSERT_NE(intro, nullptr);
         ASSERT_NE(screen, nullptr);
+        clipLength = static_cast<float>(intro->videoPlayer->Length());
+        ASSERT_GT(clipLength, 0.0f);
     }
     void Run(float seconds) {
         // Steps whole frames until their sum reaches the asked time, so it can run over by up to
         // about one frame.
         for (float t = 0.0f; t < seconds; t += DT) Frame();
     }
+    // Runs for the whole clip's time. The extra half second leaves frames after the clip's last
+    // one in which the end is noticed and the canvas switched on.
+    void RunPastClipEnd() { Run(clipLength + 0.5f); }
+    // Shows the skip button as a tap on the video does and checks it partway through its fade in;
+    // `tap` names the tap in a failure.
+    void TapVideoAndExpectFadeIn(const char* tap) {
+        intro->ShowSkipButton();
+        Run(FADE_IN_PROBE);
+        EXPECT_NEAR(SkipButtonAlpha(), 0.8f, ALPHA_TOLERANCE) << tap;
+    }
+    bool VideoPlaying() const { return intro->videoPlayer->IsPlaying(); }
     bool StartScreenShown() const { return screen->startScreenCanvas->Enabled(); }
+    bool StartTextShown() const { return screen->startText->gameObject()->ActiveSelf(); }
+    float SkipButtonAlpha() const { return intro->skipButtonCanvasGroup->Alpha(); }
 };
 
 TEST_F(IntroTest, TheVideoPlaysFirstAndItsEndShowsTheStartScreen) {
-    EXPECT_TRUE(intro->videoPlayer->IsPlaying());
+    EXPECT_TRUE(VideoPlaying());
     EXPECT_FALSE(StartScreenShown());
-    // The extra half second leaves frames after the clip's last one in which the end is noticed
-    // and the canvas switched on.
-    Run(static_cast<float>(intro->videoPlayer->Length()) + 0.5f);
+    RunPastClipEnd();
     EXPECT_TRUE(intro->IsEnd());
     EXPECT_TRUE(StartScreenShown());
 }
@@ -59,29 +78,26 @@
     intro->Skip();
     Run(0.5f);
     ASSERT_TRUE(StartScreenShown());
-    ASSERT_TRUE(screen->startText->gameObject()->ActiveSelf());
+    ASSERT_TRUE(StartTextShown());
     // A second start would switch the start text off again at once.
     intro->Skip();
-    EXPECT_TRUE(screen->startText->gameObject()->ActiveSelf());
-    Run(8.0f); // past the clip's end
-    EXPECT_TRUE(screen->startText->gameObject()->ActiveSelf());
-    EXPECT_FALSE(intro->videoPlayer->IsPlaying());
+    EXPECT_TRUE(StartTextShown());
+    RunPastClipEnd();
+    EXPECT_TRUE(StartTextShown());
+    EXPECT_FALSE(VideoPlaying());
 }
 
 TEST_F(IntroTest, TapsOnTheVideoRestartTheSkipButtonsFadeWithoutStacking) {
-    intro->ShowSkipButton();
-    Run(0.4f);
-    EXPECT_NEAR(intro->skipButtonCanvasGroup->Alpha(), 0.8f, 1e-4f);
+    TapVideoAndExpectFadeIn("first tap");
     Run(1.5f);
-    intro->ShowSkipButton(); // completes the running fade first, then starts over
-    Run(0.4f);
-    EXPECT_NEAR(intro->skipButtonCanvasGroup->Alpha(), 0.8f, 1e-4f);
+    TapVideoAndExpectFadeIn("second tap"); // completes the running fade first, then starts over
     Run(2.0f);
-    // This is 2.4 s after the second tap but 4.3 s after the first. The wide tolerance accepts a
-    // full alpha of 1.0 and rejects the 0 that a first fade still running would have reached.
-    EXPECT_NEAR(intro->skipButtonCanvasGroup->Alpha(), 0.8f, 0.31f) << "still held, not faded by an old sequence";
+    // With FADE_IN_PROBE run after each tap, this is 2.4 s after the second tap but 4.3 s after
+    // the first. The wide tolerance accepts a full alpha of 1.0 and rejects the 0 that a first
+    // fade still running would have reached.
+    EXPECT_NEAR(SkipButtonAlpha(), 0.8f, 0.31f) << "still held, not faded by an old sequence";
     Run(1.0f);
-    EXPECT_NEAR(intro->skipButtonCanvasGroup->Alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(SkipButtonAlpha(), 0.0f, ALPHA_TOLERANCE);
 }
 
 } // namespace
